The rule that keeps a window's frame inside an area is spelled out four times across FramePositionOnScreen and FramePositionBeside, so a correction to one can miss the others. State it once, with both functions returning the same positions as today.

FramePositionOnScreen and FramePositionBeside both end by fitting a frame of size `outer` into `area`. Each does so once per axis, with the same nested expression: `std::clamp` from the area's near edge to its far edge minus the frame's extent plus one, with `std::max` guarding the upper bound. The plus one is needed because `QRect::right()` and `QRect::bottom()` are inclusive. The `std::max` is needed because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which would happen for a frame larger than the area. Neither detail is obvious, and both have to be right in four copies.

I put the rule into one local helper, `ClampFrameInto`, which takes the wanted corner, the frame size and the area, and returns the corner. A helper for a single axis would also work, but both functions need both axes, and each call would still have to pair up edge and extent correctly. Passing a `QPoint`, a `QSize` and a `QRect` leaves no such pairing to the caller. What differs between the two functions stays where it is: the early return when a screen intersects the frame, and the switch from the right side of `beside` to its left.

Take an area at (0, 0) of 1920 by 1040 and a frame of 400 by 300. A wanted corner of (5000, 5000) that touches no screen gives (1520, 740) under the present expressions, and the helper computes the same bounds. A frame of 2000 by 2000 has a raw horizontal limit of -80, which is raised to 0, so it lands at (0, 0) both ways. For a `beside` at (1000, 100) of 800 by 600, the 400-wide frame does not fit on the right, so `left` becomes 600 and the result is (600, 100) before and after.

The helper belongs in the anonymous namespace, since nothing outside needs it. The unit tests already compare both functions with expected positions, including an oversized frame for FramePositionOnScreen. An oversized frame passed to FramePositionBeside is also worth pinning down, if no case covers it yet.

@@ -61,6 +61,15 @@
   std::function<void()> action_;
 };
 
+// The corner nearest to `wanted` that keeps a frame of the size `outer` within
+// `area`. A frame too large for the area starts at the area's left or top edge.
+QPoint ClampFrameInto(const QPoint& wanted, const QSize& outer, const QRect& area) {
+  // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+  const int maxLeft = std::max(area.left(), area.right() - outer.width() + 1);
+  const int maxTop = std::max(area.top(), area.bottom() - outer.height() + 1);
+  return {std::clamp(wanted.x(), area.left(), maxLeft), std::clamp(wanted.y(), area.top(), maxTop)};
+}
+
 void CentreNow(QWidget* window) {
   QScreen* screen = window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -90,16 +99,13 @@
   const QRect frame(wanted, outer);
   for (const QRect& screen : screens)
     if (screen.intersects(frame)) return wanted;
-  return {std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)),
-          std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1))};
+  return ClampFrameInto(wanted, outer, area);
 }
 
 QPoint FramePositionBeside(const QRect& beside, const QSize& outer, const QRect& area) {
   int left = beside.right() + 1;
   if (left + outer.width() - 1 > area.right()) left = beside.left() - outer.width();
-  left = std::clamp(left, area.left(), std::max(area.left(), area.right() - outer.width() + 1));
-  const int top = std::clamp(beside.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1));
-  return {left, top};
+  return ClampFrameInto(QPoint(left, beside.top()), outer, area);
 }
 
 QSize OuterSize(const QWidget* window) {
